When one of the outline tests on a white picture fails, its message is hard to use. It gives a list of coordinate pairs, or for the cases that draw nothing, only that a condition was false. The reader has to plot the rectangle by hand to see which side is wrong. These tests should state the expected picture as text that looks like the picture, and a failure should show the actual one the same way. They should also require every outline pixel to be red and every other pixel white, because today most outline pixels only have to differ.

The shape tests start from a white picture, draw an outline on a copy and ask `Changed` which pixels differ. `Changed` returns a `std::set<std::pair<int, int>>`, and each test builds a second set by hand to compare against. The comparison finds a misplaced pixel, but the set is a poor description of a rectangle, both in the source and in the failure text.

For `DrawOutlineRect(b, 5, 5, 1, 2)` on the 8 by 7 picture, the expected set holds ten pairs, ordered by x first: (1, 2), (1, 3), (1, 4), (2, 2), (2, 4) and so on. If the implementation wrongly included the right column, the message would show two such lists, the first with additional pairs at x = 5. Someone has to plot both lists to see that one side has moved. The cases that draw nothing are worse: `EXPECT_TRUE(Changed(white, c).empty())` only reports that the value was false, without naming any stray pixel.

There is also a gap in what is checked. `Changed` compares colours for inequality and drops the colour itself. In the hollow test, only pixel (1, 2) is compared with `clRed`. If pixel (3, 4) came out black instead of red, it would still differ from white, it would still be in the set, and the test would pass. The header promises that red stays and that green and blue are inverted on 24 bits, so on white every outline pixel has to be exactly red.

I want to solve both problems with one helper that turns a picture into text: one line per row, '.' for `clWhite`, '#' for `clRed` and '?' for any other colour. It needs only the picture under test, because `SetSize` on a new `Bitmap` gives white pixels in the default 24-bit format. For the hollow case the third line becomes `.####...`, the fourth `.#..#...` and the fifth `.####...`, with blank rows around them. With the black pixel at (3, 4), the fifth line would read `.##?#...` and the comparison would fail.

Keeping `Changed` and only adding a formatter for its set would improve the message, but the expectations would still be built with insert loops and the colour would still be lost. A `std::vector<std::string>` of rows is another option, but googletest prints a container on one line, so the rows would not stand under each other. For two multi-line strings googletest adds a line-by-line diff, which here points at the rows that are wrong. That is why `Drawing` returns a single string with a newline after each row.

None of the existing expectations may become weaker. Every coordinate in the old sets becomes a '#' at the same column and row, and every coordinate outside them becomes a '.'. A pixel that differs from white can only be '#' or '?', so a stray pixel still fails. The string also contains the dimensions of the result, which the set did not. I keep the separate check of pixel (1, 2) against `clRed`: the drawing now implies it, but it names the rule for white directly and its comment is still correct.

The thin rectangle from (2, 0) to (3, 4) covers column 2 in rows 0 to 3, so the 5 by 5 drawing has four lines `..#..` and a blank last line. Its left and right sides are the same column, and inverting a pixel twice would give white again, so a double drawing would appear as '.' in that place. The rectangle with x = 2 on both sides has no width and must leave five lines of dots. I write the blank pictures on one line, since there is no shape to recognise in them.

For the clipped cases on the 4 by 4 picture, corners (-2, 1) and (10, 3) give full rows 1 and 2, because the bottom row at y = 3 is left out and both vertical sides lie outside. The rectangle that encloses the picture gives only dots. In the `INT_MIN` and `INT_MAX` case the first call has no width and draws nothing, and the second covers row 0 alone, so the drawing is `####` followed by three blank lines. These are the same pixels as in the present `want` and `row` sets.

Once the sets are gone, the `<set>` include has no purpose in the shape tests, and `<string>` takes its place because the helper returns a `std::string`. `DrawOutlineRect` itself stays as it is. What the tests should pin down is the exact position of each outline pixel, its red colour on white, and an untouched white background, including when the requested rectangle has no width or lies around the picture.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <string>
 
 #include "platform/outline.h"
 #include "support/support.h"
@@ -11,12 +11,17 @@
 
 std::vector<uint8_t> Bytes(const Bitmap& b) { return {b.data(), b.data() + b.stride() * size_t(b.height())}; }
 
-// The set of pixels whose colour differs between two pictures of one size.
-std::set<std::pair<int, int>> Changed(const Bitmap& a, const Bitmap& b) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (PixelColor(a, x, y) != PixelColor(b, x, y)) out.insert({x, y});
+// The picture as text, one line per row: '.' for a white pixel, '#' for a red one and '?' for
+// any other colour.
+std::string Drawing(const Bitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const Color c = PixelColor(b, x, y);
+      out += c == clWhite ? '.' : c == clRed ? '#' : '?';
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -33,11 +38,14 @@
   white.SetSize(8, 7);
   Bitmap b = white;
   DrawOutlineRect(b, 5, 5, 1, 2);  // corners in any order
-  std::set<std::pair<int, int>> want;
-  for (int x = 1; x <= 4; ++x) want.insert({x, 2}), want.insert({x, 4});
-  want.insert({1, 3});
-  want.insert({4, 3});
-  EXPECT_EQ(Changed(white, b), want);
+  EXPECT_EQ(Drawing(b),
+            "........\n"
+            "........\n"
+            ".####...\n"
+            ".#..#...\n"
+            ".####...\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(PixelColor(b, 1, 2), clRed);  // white under the pen turns red
 }
 
@@ -46,10 +54,15 @@
   white.SetSize(5, 5);
   Bitmap b = white;
   DrawOutlineRect(b, 2, 0, 3, 4);  // one column wide: each pixel once
-  EXPECT_EQ(Changed(white, b), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(Drawing(b),
+            "..#..\n"
+            "..#..\n"
+            "..#..\n"
+            "..#..\n"
+            ".....\n");
   Bitmap c = white;
   DrawOutlineRect(c, 2, 2, 2, 4);  // no width: nothing
-  EXPECT_TRUE(Changed(white, c).empty());
+  EXPECT_EQ(Drawing(c), ".....\n.....\n.....\n.....\n.....\n");
 }
 
 TEST(Outline, ClippedToThePicture) {
@@ -57,18 +70,22 @@
   white.SetSize(4, 4);
   Bitmap b = white;
   DrawOutlineRect(b, -2, 1, 10, 3);  // sides outside, top and bottom rows inside
-  std::set<std::pair<int, int>> want;
-  for (int x = 0; x < 4; ++x) want.insert({x, 1}), want.insert({x, 2});
-  EXPECT_EQ(Changed(white, b), want);
+  EXPECT_EQ(Drawing(b),
+            "....\n"
+            "####\n"
+            "####\n"
+            "....\n");
   Bitmap far = white;
   DrawOutlineRect(far, 100, 100, -100, -100);  // encloses the picture: nothing visible
-  EXPECT_TRUE(Changed(white, far).empty());
+  EXPECT_EQ(Drawing(far), "....\n....\n....\n....\n");
   Bitmap extreme = white;
   DrawOutlineRect(extreme, INT_MIN, INT_MIN, INT_MIN, INT_MAX);  // no width at the end of the range
   DrawOutlineRect(extreme, INT_MIN, 0, INT_MAX, 1);              // one row across everything
-  std::set<std::pair<int, int>> row;
-  for (int x = 0; x < 4; ++x) row.insert({x, 0});
-  EXPECT_EQ(Changed(white, extreme), row);
+  EXPECT_EQ(Drawing(extreme),
+            "####\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(Outline, DrawingTwiceRestoresEveryFormat) {
